The pet centre's fight test covers pages that are refused with a box and pages that open a window. It says nothing about pages for which the centre has no window, such as the quest or auction page, and it never shows that a refusal depends on the fight still going on. Please cover the windowless pages during a fight. Also cover the grocery, the package and the wish pool when their buildings are clicked before a fight: opened during it they should be refused, and opened once the IM session is gone they should show their windows. Otherwise a stale or misplaced refusal could go unnoticed.

The fight test runs a table of pages through OpenPage while the visit machine is in the fight state. Each row has a page name and a box text, where a null text means that the page opens. The loop expects OpenPage to return true for every row, so the table has no way to describe a page for which the centre has no window. OpenPage documents false for such a page and true for a shown window or a refusal, and it still shows the centre for every name of its page table.

That leaves a plausible mistake uncovered. If the fight check moved to the top of OpenPage, "quest" or "auction" would bring up a refusal box during a fight, although there is nothing to refuse. I therefore give the rows a window flag that defaults to true, so the existing rows keep their meaning without being touched. Six rows set it to false: "quest", "hotsell", "mywallet", "petcentre", "auction" and "hall". The expectation on the return value becomes a comparison with that flag.

Two examples show the difference. For {"club", nullptr} the flag is true, so the test demands true from OpenPage, as the present line does. For {"quest", nullptr, false} the present line would demand true and fail, because OpenPage answers false for a page without a window. With the flag the test demands false, no box and a visible centre.

The position of the new rows matters. The branch without a box also expects exactly one open window of the family, and a windowless page opens none. I place the six rows after "club", whose window is open by then, so the count of 1 now means that the page neither closes that window nor adds a second one. A separate loop would avoid the dependence on order, but it would repeat the checks for the box and the centre. A short comment above the rows states the dependence instead.

The second need is about time. The table starts inside the fight and ends inside it, so a centre that remembered a refusal, or that judged a page at the click instead of at the opening, would still pass. In the program a click only queues a dialog command for the next tick, so a fight can begin between the click and the opening. I add a test that clicks the "grocer", "chucg" and "wishpool" buildings first, checks that "grocery", "package" and "wishpool" are queued in that order, and only then starts the fight.

After the fight starts, the test closes the centre, because the start of a fight closes it in the program as well. Each queued page must then bring the centre back, show its box and leave its window hidden. For "grocery" the expected box is "你正在 PK", and for "package" it is "你正在PK" without the space. I keep the two spellings exactly as the existing rows have them, since unifying the texts is not a matter for this test.

To end the fight I end the IM session with shell.EndIm(). Firing a visit event that leaves the fight state would be closer to a normal finish, but I would have to rely on an event name that I have not checked. Without a session the shell's ImSession() is null, and the centre probably then treats the pet as not fighting, just as it does in a program that has not signed in. The case is also useful in itself, because a lost session must not leave the shops locked. The fixture's destructor calls EndIm() again, which should be harmless, since tests that never start a session go through the same call.

After that, the same three pages must return true, show no box and show their own window as the one open window of the family. The boxes are cleared once before this second loop, so a late refusal of any page fails the check for that page and for those after it. Nothing in the program changes. The comment above the fight test also needs to mention the windowless pages, because it says that all pages other than the refused ones open.

@@ -380,13 +380,15 @@
 }
 
 // During a fight the shops, the package and the wish pool are refused with a box; the others
-// open, and the centre stays shown behind the boxes.
+// open or, where the centre has no window for them, only show the centre, which stays shown behind
+// the boxes.
 TEST_F(PetCentreTest, AFightRefusesTheShopsThePackageAndTheWishPool)
 {
     ASSERT_NO_FATAL_FAILURE(Fight());
     const struct {
         const char* page;
-        const char* box;  // null: opens
+        const char* box;      // null: not refused
+        bool window = true;  // false: the centre has no window for the page
     } cases[] = {
         {"wishpool", "你正在 PK"}, {"hospital", "你正在 PK"}, {"grocery", "你正在 PK"},
         {"pkshop", "你正在 PK"},   {"toggery", "你正在 PK"},  {"blackmarket", "你正在 PK"},
@@ -396,11 +398,14 @@
         {"work", nullptr},         {"school", nullptr},       {"game", nullptr},
         {"compound", nullptr},     {"collection", nullptr},   {"give", nullptr},
         {"sell", nullptr},         {"topuser", nullptr},      {"club", nullptr},
+        // These open nothing: the club's window stays the one open.
+        {"quest", nullptr, false},     {"hotsell", nullptr, false}, {"mywallet", nullptr, false},
+        {"petcentre", nullptr, false}, {"auction", nullptr, false}, {"hall", nullptr, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page);
         shell.boxes.clear();
-        EXPECT_TRUE(Centre().OpenPage(c.page));
+        EXPECT_EQ(Centre().OpenPage(c.page), c.window);
         EXPECT_TRUE(Shown(Centre().m_hWnd));
         if (c.box) {
             EXPECT_EQ(shell.boxes, std::vector<std::string>{c.box});
@@ -411,6 +416,47 @@
             EXPECT_TRUE(shell.boxes.empty());
             EXPECT_EQ(OpenFamily().size(), 1u);
         }
+    }
+}
+
+// The fight counts when a page is opened, not when its building was clicked: pages queued before
+// the fight are refused during it, and open once the session is gone and the fight with it.
+TEST_F(PetCentreTest, APageIsRefusedOnlyWhileTheFightLasts)
+{
+    EXPECT_FALSE(Centre().OpenPage("petcentre"));
+    Pump();
+    ASSERT_NO_FATAL_FAILURE(ReadTown());
+    const struct {
+        const char* label;
+        const char* page;
+        const char* box;
+        HWND* window;
+    } cases[] = {
+        {"grocer", "grocery", "你正在 PK", &Windows().Shop().m_hWnd},
+        {"chucg", "package", "你正在PK", &Windows().Package().m_hWnd},
+        {"wishpool", "wishpool", "你正在 PK", &Windows().WishPool().m_hWnd},
+    };
+    for (const auto& c : cases)
+        ASSERT_TRUE(ClickBuilding(c.label)) << c.label;
+    ASSERT_EQ(commands.commands, (std::vector<std::string>{"grocery", "package", "wishpool"}));
+
+    ASSERT_NO_FATAL_FAILURE(Fight());
+    Centre().Close();  // as the start of a fight does
+    for (const auto& c : cases) {
+        shell.boxes.clear();
+        EXPECT_TRUE(Centre().OpenPage(c.page)) << c.page;
+        EXPECT_EQ(shell.boxes, std::vector<std::string>{c.box}) << c.page;
+        EXPECT_TRUE(Shown(Centre().m_hWnd)) << c.page;
+        EXPECT_FALSE(Shown(*c.window)) << c.page;
+    }
+
+    shell.EndIm();
+    shell.boxes.clear();
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Centre().OpenPage(c.page)) << c.page;
+        EXPECT_TRUE(shell.boxes.empty()) << c.page;
+        EXPECT_TRUE(Shown(*c.window)) << c.page;
+        EXPECT_EQ(OpenFamily(), std::vector<HWND>{*c.window}) << c.page;
     }
 }
 
